The desktop tests leave parts of Desktop's contract unproven. The checks on fitting a new screen size would pass even if fitScreen painted and laid out nothing. Repainting after a window of ours goes is compared only for the default desktop, not for a plain colour or a picture. Nothing checks the list that windows() gives, or that resetWindowSystem() forgets the desktop. We want the tests to pin these behaviours down, so that a regression in any of them fails here. The existing checks should stay at least as strict, and only the tests should change.

The header for Desktop promises more than these tests prove. It describes three kinds of wallpaper, which are the painted default, a plain colour and a picture, and it says that the desktop paints itself whenever it is uncovered. It also gives fitScreen a separate rule for each kind, and it documents windows(), showing() and the effect of resetWindowSystem(). I compare those promises with what the tests would actually catch.

The weakest place is the resize part of the test that adds a page's window. It shows a plain colour of RGB(0, 0, 0), resizes the screen to 1200 by 900, calls fitScreen, and expects black at 1100, 800. Screen::resize is documented to fill the screen with black, so that pixel is black before fitScreen runs. A fitScreen that dropped the page's window but never painted the wallpaper would still pass.

A different colour cures this without any new machinery. With RGB(30, 60, 90), the pixel at 1100, 800 is black after the resize and becomes RGB(30, 60, 90) only if fitScreen fills the new size. I also check the point 130, 160, where the page's red pane was, because the wallpaper has to show there once the page's window is gone. The pane check earlier in the test does not depend on the wallpaper, so it keeps its meaning.

The second half of that test has a similar flaw. showDefault is called while the screen is already 1200 by 900, and the following resize asks for the same size again. If the windows are laid out for the screen's size, as the header says, they can already reach past 800 before fitScreen is called. The final check that the rightmost edge exceeds 800 therefore says nothing about fitScreen.

The remedy is to go back to 800 by 600 before showDefault and to check that no window reaches past 800 at that point. The existing resize to 1200 by 900 then really changes the size, and the existing check on the rightmost edge can hold only if fitScreen lays the windows out again. I also expect windows() to hold four entries afterwards, so a layout that left the old windows beside the new ones would fail.

I call paintNow before reading the plain colour's pixels after fitScreen. The header says that the colour is filled again, but it does not say whether that happens inside the call or is left waiting to be painted. paintNow covers both cases, and it cannot hide a missing fill, because with nothing waiting the pixel would stay black. I do the same for the picture.

Repainting is the next gap. The present test covers the rectangle from 100, 100 to 700, 500, overwrites it with magenta, destroys the cover and compares the whole screen with the earlier one. That is the right method, but it runs only on the default desktop. The wallpaper of a plain colour or a picture probably takes its own branch when it paints, and a mistake there would go unnoticed.

Since the same sequence is needed several times, I move it into a fixture helper, coverAndUncover, which takes the rectangle. The alternative is to copy the creation, filling and destruction into each test, and the copies could drift apart. The helper also asserts that the cover was created and that the magenta really reached the screen. Without that second assertion, a comparison with the earlier pixels could succeed because nothing had been damaged.

For the plain colour, the comparison covers the whole screen, and a separate check expects RGB(30, 60, 90) at 400, 300, in the middle of the covered area. If the wallpaper were not painted again, that pixel would still be RGB(255, 0, 255).

The picture deserves a larger case, because fitScreen has a rule of its own for it: the picture stays at the top-left and black lies beyond it. The test's picture is 30 by 20 and the screen is then resized to 50 by 40, which is exactly the situation needed. Today the test goes straight on to showColour from there. I fit the picture first, and then expect red at 7, 5, the picture's blue at its last pixel 29, 19, and black at 30, 19 and 29, 20, just past its right and bottom edges.

Those black pixels alone prove little, for the same reason as before: the resize has already made them black. So I cover the rectangle from 20, 10 to 40, 30, which straddles the picture's corner. The part outside the picture is magenta until the cover goes, and restoring it requires the wallpaper to paint black there, while the part inside requires the picture's own pixels. Comparing all pixels with the screen before the cover checks both at once.

The header says that windows() gives the program windows still open, in the order they were added, with the last on top. EnumWindows goes the other way, topmost first, so I add a small helper that collects the handles from programs() and reverses them. On the default desktop both lists must agree and hold four windows. For added windows, I use two that overlap at 250, 150: the hit test there must find the upper one, and after that one is destroyed it must find the lower one, while windows() must list only the lower one. Showing a plain colour again must then leave the list empty and the lower handle invalid.

Resetting is a separate path from Desktop::clear, and the fixture depends on it in its setup. I show the default desktop, call resetWindowSystem(), and expect showing() to be false and windows() to be empty. Then I cover and uncover a 10 by 10 corner, where the magenta must remain, since no desktop is left to paint over it. This is the opposite outcome to the wallpaper tests, so it also shows that the helper does not restore anything by itself.

I keep to what the headers state. I do not test hiding or moving a cover, because the tests so far uncover the screen only by destroying one, and I would want to look at how the window functions report those cases first. The includes need <algorithm> for std::reverse, which the existing std::max needs as well, and I add <cstdint> and <utility> for the std::uint32_t and std::move that the file uses. No program code changes, so the only visible effect is a stricter set of tests.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/MessageQueue.h"
@@ -55,6 +58,26 @@
     }, reinterpret_cast<LPARAM>(&seen));
     return seen;
   }
+  // The handles of the same windows in the order Desktop::windows() promises, the topmost last.
+  static std::vector<HWND> programsLowestFirst() {
+    std::vector<HWND> handles;
+    for (const Seen& one : programs()) handles.push_back(one.window);
+    std::reverse(handles.begin(), handles.end());
+    return handles;
+  }
+  // Puts a window of ours over the rectangle, overwrites the screen there by hand, as if the window
+  // had painted itself magenta, then destroys the window and paints what is waiting.
+  static void coverAndUncover(const RECT& rect) {
+    WindowTable::Spec spec;
+    spec.style = WS_VISIBLE | WS_POPUP;
+    spec.screenRect = rect;
+    const HWND cover = CreateWindowW(std::move(spec));
+    ASSERT_NE(cover, 0u);
+    Screen::fillRect(rect, RGB(255, 0, 255));
+    ASSERT_EQ(Screen::pixel(rect.left, rect.top), RGB(255, 0, 255));
+    DestroyWindow(cover);
+    Desktop::paintNow();
+  }
 };
 
 TEST_F(DesktopTest, DefaultHasWindowsOfOtherProgramsOnAPaintedScreen) {
@@ -94,16 +117,17 @@
 TEST_F(DesktopTest, UncoveredPartsPaintThemselvesAgain) {
   Desktop::showDefault();
   const std::vector<std::uint32_t> before = Screen::pixels();
-  WindowTable::Spec spec;
-  spec.style = WS_VISIBLE | WS_POPUP;
-  spec.screenRect = RECT{100, 100, 700, 500};
-  const HWND cover = CreateWindowW(std::move(spec));
-  // The cover's area is overwritten by hand; destroying the cover and painting must then restore
-  // every pixel of the earlier screen.
-  Screen::fillRect(RECT{100, 100, 700, 500}, RGB(255, 0, 255));  // what the cover showed
-  DestroyWindow(cover);
-  Desktop::paintNow();
+  // Wallpaper and program windows together must restore every pixel of the earlier screen.
+  coverAndUncover(RECT{100, 100, 700, 500});
   EXPECT_EQ(Screen::pixels(), before);
+}
+
+TEST_F(DesktopTest, UncoveredPlainColourPaintsItselfAgain) {
+  Desktop::showColour(RGB(30, 60, 90));
+  const std::vector<std::uint32_t> before = Screen::pixels();
+  coverAndUncover(RECT{100, 100, 700, 500});
+  EXPECT_EQ(Screen::pixels(), before);
+  EXPECT_EQ(Screen::pixel(400, 300), RGB(30, 60, 90));
 }
 
 TEST_F(DesktopTest, PictureBecomesTheScreenAndColourFillsIt) {
@@ -118,13 +142,26 @@
   // A picture brings no program windows with it.
   EXPECT_TRUE(programs().empty());
   Screen::resize(50, 40);
+  // Fitted to the larger screen, the picture keeps the top-left corner, up to its last pixel at
+  // 29, 19, and black lies beyond it.
+  Desktop::fitScreen();
+  Desktop::paintNow();
+  EXPECT_EQ(Screen::pixel(7, 5), RGB(255, 0, 0));
+  EXPECT_EQ(Screen::pixel(29, 19), RGB(0x33, 0x66, 0x99));
+  EXPECT_EQ(Screen::pixel(30, 19), RGB(0, 0, 0));
+  EXPECT_EQ(Screen::pixel(29, 20), RGB(0, 0, 0));
+  // This cover straddles the picture's corner, so picture and black must both be painted again.
+  const std::vector<std::uint32_t> before = Screen::pixels();
+  coverAndUncover(RECT{20, 10, 40, 30});
+  EXPECT_EQ(Screen::pixels(), before);
   // The colour fills the whole resized screen, down to its last pixel at 49, 39.
   Desktop::showColour(RGB(1, 2, 3));
   EXPECT_EQ(Screen::pixel(49, 39), RGB(1, 2, 3));
 }
 
 TEST_F(DesktopTest, PagesAddWindowsWithPanesAndTheDefaultFitsANewSize) {
-  Desktop::showColour(RGB(0, 0, 0));
+  // Not black: Screen::resize leaves a black screen, which would pass for a black wallpaper below.
+  Desktop::showColour(RGB(30, 60, 90));
   // Pane rectangles are relative to their window: a pane at 10,30 in a window at 50,60 starts at
   // 60,90 on the screen, so the point 130,160 lies inside it.
   Desktop::ProgramWindow mine{u"Ledger", RECT{50, 60, 350, 260}, RGB(250, 250, 250), u"", {}};
@@ -135,17 +172,59 @@
   // The window under that point is the pane, whose parent is the only program window.
   EXPECT_EQ(GetParent(WindowFromPoint(POINT{60 + 70, 60 + 100})), programs()[0].window);  // the pane
   Screen::resize(1200, 900);
-  // With a plain colour, fitScreen fills the new size and drops windows added by pages; with the
-  // default desktop it lays windows out again, so one reaches past the old 800 width.
+  // With a plain colour, fitScreen fills the new size and drops windows added by pages.
   Desktop::fitScreen();
+  Desktop::paintNow();
   EXPECT_TRUE(programs().empty());  // the colour fills the new size; the page's window goes
-  EXPECT_EQ(Screen::pixel(1100, 800), RGB(0, 0, 0));
-  Desktop::showDefault();
+  EXPECT_EQ(Screen::pixel(1100, 800), RGB(30, 60, 90));
+  EXPECT_EQ(Screen::pixel(60 + 70, 60 + 100), RGB(30, 60, 90));  // where the pane was
+  // The default desktop is laid out for the small screen first, so that only fitScreen can bring
+  // a window past the old 800 width.
+  Screen::resize(800, 600);
+  Desktop::showDefault();
+  for (const Seen& one : programs()) EXPECT_LE(one.rect.right, 800);
   Screen::resize(1200, 900);
   Desktop::fitScreen();
   int right = 0;
   for (const Seen& one : programs()) right = std::max(right, static_cast<int>(one.rect.right));
   EXPECT_GT(right, 800);
+  EXPECT_EQ(Desktop::windows().size(), 4u);  // laid out again, not added to the old ones
+}
+
+TEST_F(DesktopTest, WindowsListsTheOpenOnesWithTheTopmostLast) {
+  Desktop::showDefault();
+  EXPECT_EQ(Desktop::windows().size(), 4u);
+  EXPECT_EQ(Desktop::windows(), programsLowestFirst());
+  // A plain colour takes the default's windows away.
+  Desktop::showColour(RGB(30, 60, 90));
+  EXPECT_TRUE(Desktop::windows().empty());
+  // Two windows that overlap at 250, 150, where the one added last is met first.
+  const HWND lower = Desktop::addWindow(
+      Desktop::ProgramWindow{u"Lower", RECT{50, 60, 350, 260}, RGB(250, 250, 250), u"", {}});
+  const HWND upper = Desktop::addWindow(
+      Desktop::ProgramWindow{u"Upper", RECT{200, 100, 500, 300}, RGB(250, 250, 250), u"", {}});
+  const std::vector<HWND> both{lower, upper};
+  EXPECT_EQ(Desktop::windows(), both);
+  EXPECT_EQ(programsLowestFirst(), both);
+  EXPECT_EQ(WindowFromPoint(POINT{250, 150}), upper);
+  // A closed window leaves the list, and the one beneath it is found instead.
+  DestroyWindow(upper);
+  EXPECT_EQ(Desktop::windows(), std::vector<HWND>{lower});
+  EXPECT_EQ(WindowFromPoint(POINT{250, 150}), lower);
+  Desktop::showColour(RGB(1, 2, 3));
+  EXPECT_TRUE(Desktop::windows().empty());
+  EXPECT_FALSE(IsWindow(lower));
+}
+
+TEST_F(DesktopTest, ResettingTheWindowSystemForgetsTheDesktop) {
+  Desktop::showDefault();
+  EXPECT_TRUE(Desktop::showing());
+  resetWindowSystem();
+  EXPECT_FALSE(Desktop::showing());
+  EXPECT_TRUE(Desktop::windows().empty());
+  // No wallpaper is left to paint over what the cover showed.
+  coverAndUncover(RECT{0, 0, 10, 10});
+  EXPECT_EQ(Screen::pixel(5, 5), RGB(255, 0, 255));
 }
 
 TEST_F(DesktopTest, ClearingLeavesTheScreenToItsCaller) {
